When the local pack site cannot start, tests learn only that it is not ready. The output of `openssl` and the pack script is thrown away, so a missing tool looks the same as a broken script. If the server process dies before writing its port, the constructor still waits about 30 seconds before giving up.

A site that fails to start should say on standard error which step failed and how, with whatever a failed set-up command printed. It should also give up as soon as the server has ended. A slow but living server keeps its 30 seconds, and successful set-up stays quiet.

Setting up the site is a chain of external programs: `openssl` for the authority, `openssl` twice for each leaf, the pack script, and then the server as a child process. Any of them can fail because of the machine and not because of the code under test. Today those failures all collapse into one result: `port_` stays 0. `ready()` in the class is simply `port_ > 0`, so a test can see that the site is down but has no way to tell why.

The first cause is `run`. It appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool. The exit status and the tool's own explanation both exist for a moment and are then lost. `makeCertificates` returns false for any of its commands, so even the failing step is unknown by the time the constructor returns.

The second cause is the polling loop. It reads the port file up to 1200 times with `usleep(25000)` in between, and looks only at that file. It never asks whether the server is still alive. A server that dies on its first line leaves the file missing, `readFile` answers an empty string, `port_` stays 0, and the loop sleeps through all 1200 rounds, about 30 seconds, for something that can no longer happen.

For the commands, I use `commandOutput`, which the test helpers already declare alongside `ChildProcess`. It runs a shell command line, returns what was printed on standard output and hands back the exit code. With `2>&1` at the end of the command, error text arrives in the same string. The commands keep their present wording and quoting, so what `openssl` and the pack script are asked to do does not change. Sending output to a log file in the temporary folder would be the obvious alternative, but `TempFolder` removes its contents afterwards, so the explanation would vanish with the site.

Each call to `run` now also takes a short description of its step. I prefer this to printing the whole command line, because the commands are long and full of temporary paths, while "signing the certificate for ip" says at once where to look. Since the leaf loop runs twice, the description includes `name`, so a failure on the second leaf is not mistaken for one on the first.

Take a machine without `openssl`. Under the present lines the shell returns a non-zero status, its message goes to `/dev/null`, `makeCertificates` returns false and the constructor returns silently. With the new lines `exitStatus` is 127, and standard error gets "PackSite: making the certificate authority failed with exit status 127", followed by the shell's own message about the missing command. The constructor still returns with `port_` at 0, so the contract for callers is the same.

`commandOutput` documents -1 for a command that could not be run or did not exit normally. Printing "exit status -1" for that would be misleading, because no program returned it, so `run` words that case separately. Output that lacks a final newline gets one, which keeps the next line of the test report from being glued to it. When a command succeeds, its output is dropped as before, so a healthy set-up prints nothing new.

For the server, `waitForExit` fits the loop well: given 0.025 seconds, it either returns the exit code or returns nothing because the child is still running. It can therefore take the place of the sleep and check for an early end in the same call. I move the loop into a function, `waitForPort`, because it now has four outcomes: a port, a child that never started, a child that ended, and a timeout. Returning the port or 0 keeps the constructor down to a single assignment.

Consider a leaf name with a typo, say "locahost". No certificate has that name, so the server probably fails to load it and exits with status 1. Today the constructor then polls for the full 30 seconds. With the new lines the first `waitForExit` after the exit returns 1, the message says the server ended with exit status 1 before writing its port, and the wait is over. For a healthy server whose file reads "41873", both versions give `port_` the value 41873.

I read the port file before asking about the child, so a port that is already there is accepted without another wait. An empty or non-numeric file still reads as 0 and leads to another round. The limit becomes a `steady_clock` deadline of 30 seconds instead of a count of rounds, because `waitForExit` may not take exactly 25 ms and a count would then stretch or shrink the limit. A negative result from `waitForExit` means a signal, so it is reported as a signal number and not as an odd exit status.

I leave the server's standard error alone. `ChildProcess` can redirect it to a file, but without that argument it probably goes to the test program's own standard error already, so a Python traceback appears next to the new message. Redirecting it would also hide errors the server prints later, while tests are talking to it. One thing to check is that `waitForExit` leaves the child running when its time is up; its description says only that it returns nothing then, and the destructor is what kills a running child.

A test can construct a `PackSite` with a leaf name that does not exist, and check that `ready()` is false and that construction takes well under 30 seconds beyond the certificate work. The exact wording of the messages is not worth pinning down, since people read it and no program does. The existing tests that use a working site cover the success path, because they need the same certificates, the same pack and a real port.

@@ -2,8 +2,9 @@
  * Sets up a local HTTPS pack site for the tests. makeCertificates shells out to openssl for a CA
  * and two leaves, and make_pack.py fills the site folder. pack_server.py then runs as a child
  * process, serving that folder with the chosen leaf and writing its port to a file that the
- * constructor polls. If any step fails the port stays 0, so callers must check ready() before
- * using an address; closedPort supplies a loopback port with no listener for refusal tests.
+ * constructor polls. If any step fails, the reason goes to standard error and the port stays 0, so
+ * callers must check ready() before using an address; closedPort supplies a loopback port with no
+ * listener for refusal tests.
  */
 #include "PackSite.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace lum::testing {
 namespace {
@@ -22,16 +25,34 @@
 // Single quotes keep spaces in temporary paths from splitting shell words.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// All output is thrown away, and only a zero exit status counts as success.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Says on standard error why the site does not come up: the step, how it failed and what it printed, if anything.
+void reportFailure(const std::string& step, const std::string& how, const std::string& output = {}) {
+  std::cerr << "PackSite: " << step << " " << how << "\n" << output;
+  if (!output.empty() && output.back() != '\n') std::cerr << "\n";
+  std::cerr.flush();
+}
+
+// Runs one set-up step in the shell. Only a zero exit status counts as success, and then the output is
+// dropped; otherwise the step is reported together with everything that the command printed.
+bool run(const std::string& step, const std::string& command) {
+  int exitStatus = -1;
+  const std::string output = commandOutput(command + " 2>&1", &exitStatus);
+  if (exitStatus == 0) return true;
+  reportFailure(step,
+                exitStatus < 0 ? std::string("could not be run or did not exit normally")
+                               : "failed with exit status " + std::to_string(exitStatus),
+                output);
+  return false;
+}
 
 // A certificate authority and two leaves it signed: one for the address 127.0.0.1, one for "localhost" only.
 bool makeCertificates(const TempFolder& files) {
   const std::string ca = quoted(files.file("ca"));
   // The CA is self-signed, with a P-256 key, no passphrase and two days' validity, and is written
   // as ca.key and ca.pem.
-  if (!run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=pack-test-ca -keyout " + ca + ".key -out " +
-           ca + ".pem")) {
+  if (!run("making the certificate authority",
+           "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=pack-test-ca -keyout " + ca +
+               ".key -out " + ca + ".pem")) {
     return false;
   }
   for (const auto& [name, subject] : {std::pair{"ip", "IP:127.0.0.1"}, std::pair{"localhost", "DNS:localhost"}}) {
@@ -40,14 +61,41 @@
     writeFile(files.file(std::string(name) + ".ext"), std::string("subjectAltName=") + subject + "\n");
     // A key and a signing request come first, then the CA signs the request. -CAcreateserial makes
     // the serial file that the signing needs.
-    if (!run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=pack-test -keyout " + leaf + ".key -out " + leaf +
-             ".csr") ||
-        !run("openssl x509 -req -days 2 -in " + leaf + ".csr -CA " + ca + ".pem -CAkey " + ca +
-             ".key -CAcreateserial -extfile " + extension + " -out " + leaf + ".pem")) {
+    if (!run(std::string("making the key and signing request for ") + name,
+             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=pack-test -keyout " + leaf +
+                 ".key -out " + leaf + ".csr") ||
+        !run(std::string("signing the certificate for ") + name,
+             "openssl x509 -req -days 2 -in " + leaf + ".csr -CA " + ca + ".pem -CAkey " + ca +
+                 ".key -CAcreateserial -extfile " + extension + " -out " + leaf + ".pem")) {
       return false;
     }
   }
   return true;
+}
+
+// Waits up to 30 seconds for the server to write its port and answers it. Answers 0, with the reason
+// reported, when the server did not start, ended first or took too long. An empty or non-numeric file
+// reads as 0, and the loop keeps waiting.
+int waitForPort(ChildProcess& server, const std::string& portFile) {
+  const std::string step = "the pack server";
+  if (!server.started()) {
+    reportFailure(step, "could not be started");
+    return 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int port = std::atoi(readFile(portFile).c_str());
+    if (port > 0) return port;
+    // This is also the pause between two looks at the file.
+    if (const std::optional<int> ended = server.waitForExit(0.025)) {
+      const std::string how = *ended < 0 ? "was ended by signal " + std::to_string(-*ended)
+                                         : "ended with exit status " + std::to_string(*ended);
+      reportFailure(step, how + " before writing its port");
+      return 0;
+    }
+  }
+  reportFailure(step, "wrote no port within 30 seconds");
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   const std::string scripts = buildFolder() + "/tests/";
   if (!makeCertificates(files_) ||
-      !run(python + " " + quoted(scripts + "make_pack.py") + " " + quoted(files_.file("site")))) {
+      !run("filling the site folder",
+           python + " " + quoted(scripts + "make_pack.py") + " " + quoted(files_.file("site")))) {
     return;
   }
   // The server gets the site folder, the chosen leaf's certificate and key, a file to write its
@@ -69,13 +118,7 @@
       std::vector<std::string>{scripts + "pack_server.py", files_.file("site"), files_.file(leaf + ".pem"),
                                files_.file(leaf + ".key"), files_.file("port"), files_.file("requests.txt")},
       std::map<std::string, std::optional<std::string>>{});
-  // Waits up to 1200 × 25 ms, about 30 seconds, for the port file. An empty or non-numeric file
-  // reads as 0, and the loop keeps waiting.
-  for (int wait = 0; wait < 1200 && port_ == 0; ++wait) {
-    const std::string port = readFile(files_.file("port"));
-    if (!port.empty()) port_ = std::atoi(port.c_str());
-    if (port_ == 0) ::usleep(25000);
-  }
+  port_ = waitForPort(*server_, files_.file("port"));
 }
 
 std::string PackSite::url(const std::string& knobs, const std::string& file) const {
